When each file runs as a job, output that ends inside an unfinished terminal string, such as a window title never closed, swallows the next job's header and text in the output view. Each job's output should stay separate, so that failures remain visible under their file.

`addJobOutput` writes each job into the same `m_text`: a header naming the file, then `result.output`, then a line break if `currentLine()` is not empty. `TerminalText` keeps its parsing state between calls to `feed`, which is right for a batch read in pieces but wrong across jobs. Its header says that a control string, which starts with ESC ] or one of a few similar openers, runs up to BEL or ESC backslash. A job that is killed while setting a title, or that never terminates one, therefore leaves the string open for the next job.

Take a first job that prints ESC ]0;build and nothing else, and a second job that fails. At present `currentLine()` is empty after the first job, so no line break is fed, and the second job's header is consumed as more of the title. With "ok" before the ESC, the current line is not empty, but the "\n" goes into the open string too, so "ok" is not ended. If I feed ESC backslash straight after the output, the string is closed in both cases. The first case then shows no text of its own, and the second shows "ok" on a finished line; in both, the next header starts on its own line.

The terminator has to come before the check of `currentLine()`, because otherwise the added line break could still be lost. I prefer it to a separate `TerminalText` per job: copying those lines into `m_text` would parse the output twice and could change how long lines wrap and how dropped lines are counted. Replacing `m_text` between jobs would discard the earlier jobs' lines.

When no string is open, ESC backslash is a complete escape sequence and shows nothing, so ordinary output should look as it does now. For output cut inside a colour sequence, `TerminalText` probably abandons the partial sequence when the new ESC arrives, but that still has to be checked. A test should run two jobs, the first with an unterminated title both with and without text before it, and expect the second job's header and output to appear in full.

@@ -42,6 +42,11 @@
 constexpr std::chrono::milliseconds kPollPeriod = 100ms;
 // The output is shown at most this often, however fast the batch prints.
 constexpr std::chrono::milliseconds kRefreshPeriod = 50ms;
+
+// ESC backslash, the terminator of a control string such as a window title (ESC ] ...). Fed after
+// a job's output, it closes a string that the job left open. Where none is open it is an escape
+// sequence of its own, which shows nothing.
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 // The jobs offered at once: one per CPU the program may use.
 int OfferedJobs() {
@@ -468,6 +473,10 @@
         header += " (its first " + std::to_string(result.droppedOutput) + " bytes not kept)";
     m_text.feed(header + '\n');
     m_text.feed(result.output);
+    // The jobs share m_text, which remembers an unfinished control string from one feed to the
+    // next: a title begun and never ended would take in the next job's header and output. It is
+    // closed before the line is looked at, or the line break fed below would be taken in as well.
+    m_text.feed(kStringEnd);
     // Output that does not end its last line is ended here, so the next header starts on a line of
     // its own: after "ok" a break is added, after "ok\n" none.
     if (!m_text.currentLine().empty())
